The widget tests press a folder row once and stop there. Nothing in them closes a folder again, double-clicks its name or presses a folder inside an open one. The file rows and the icon tiles of the same header have no test here at all, although the file browser depends on their clicks. Please cover these: folders that open and close by arrow press and by double click, a nested folder that activates alone, file rows that react across their full width, and tiles that flow into rows and report clicks and double clicks. Existing checks must stay.

The folder row test sends a single gesture per case. It clicks either 4 pixels or 80 pixels into the row, then compares `open` and `activatedSeen` with the table. That proves that the arrow column opens a closed folder and that the name activates it. It says nothing about the way back.

The header promises more than this. For `FolderNode` it says that a press in the arrow column or a double click opens or closes the folder, and that a press elsewhere sets `activated`. A version that only ever sets the open state to true, and never toggles it, passes both present cases. So does a version that ignores double clicks completely.

The same header declares `FileNode` and `FileIcon`, and the opening comment of this file names only the path bar and the folder row. `FileNode` is a full-width row that is true when clicked. `FileIcon` is a tile that flows left to right while the window has room, and it is true on a click or a double click, with `IsMouseDoubleClicked` telling the two apart. All of that can be checked with the same simulated mouse, so it belongs in this fixture.

For the folder row I prefer to extend the existing table over writing a separate test for closing. Every gesture in the table has a simple property: made twice, it leaves the folder closed. The arrow press opens and then closes, the single click on the name never opens, and the double click on the name opens and then closes. One loop over `{row.open, false}` therefore covers the return trip for every case without another column for the second result.

Take the arrow case, which clicks at (24, 26) in screen coordinates because `barStart` is (20, 20). Under the present lines there is one click, `open` ends as true, `activatedSeen` stays false, and the case is over. Under the new lines the same first round expects true and false, and a second round at the same point expects `open` to be false with `activatedSeen` still false. A widget that could only open would fail in that second round.

The double click case works at (100, 26). The first round expects `open` to be true, the second expects false, and both expect `activatedSeen` to be true. Activation is right here because the first press of a double click is itself a press outside the arrow column, and the row cannot know at that moment that another press follows. I reset `activatedSeen` at the start of each round, so the second round has to see its own activation and cannot pass on the first one.

Timing is the main trap. Two single clicks a few frames apart at the same point count as a double click in ImGui, which would turn the repeated name click into an opening. The test helper's `pause` runs one frame with a time step of a full second, and its `doubleClick` already starts with such a pause. I put the choice between the two in a fixture method, `pressAt`, so that every gesture starts a new series and no test has to remember it. The empty pause in the folder test then has no purpose of its own.

The comment about `PushID` needs new wording. It says that the first case leaves its folder open, and after this change a passing case leaves it closed. The separate ID is still worth keeping, because a case that fails to close its folder would otherwise spoil the next one and produce a confusing second failure.

The nested folder gets a test of its own, because it needs two rows and two activation flags. It opens the outer folder by its arrow, remembers where the inner row starts with `GetCursorScreenPos`, and clicks 80 pixels into that row. The inner folder must report the activation, the outer one must not, and the outer one must stay open. I read the position from ImGui because the row height follows from the font and the style. I click the name and not the inner arrow, since the exact place of an indented arrow column is not something the header states.

For file rows I draw two of them and record the cursor before each and once more after the last. A click at 40 pixels and one at 560 pixels into the first row must both report file 0. With default padding the content is 584 pixels wide, so 560 is still inside a full-width row. A click at 560 in the second row must report file 1, which catches rows that overlap or share a result. A click just below the second row must leave the result at -1.

The tiles need sizes that make the flow unambiguous without depending on the exact spacing. At 250 by 100 pixels, two tiles fit in the 600 pixel window and three do not. With ImGui's default horizontal spacing of 8, the second tile covers offsets 258 to 508, so a click at 375 is well inside it. The third must wrap, and with a vertical spacing of 4 it covers offsets 104 to 204 downwards, so a click at (125, 150) hits it. Moderate changes of the spacing do not move any of these clicks off their tile.

The empty place at offset (550, 50) is a useful counterpart. If the third tile stayed in the first row, it would start at about 516 and take that click, so the expected -1 fails when wrapping is broken. The (125, 150) case fails in the same situation from the other side, because nothing would be there.

For the click kinds I ask `IsMouseDoubleClicked` only in frames in which `FileIcon` returned true, exactly as the header tells a caller to. The single click cases expect false and the double click case expects true. That pins down that the tile reports in the very frame of the second press; a tile that reported only on the release would look like a single click to its caller.

I pass `nullptr` as the texture for rows and tiles, as the folder test already does, since these checks concern input and not pixels. I also keep from asserting how many frames report a click, because the header does not say whether a press or its release counts. The checks gather over the whole gesture and therefore rest only on the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Drives the path bar and the folder row with simulated mouse and keyboard input in real ImGui
- * frames. The fixture wraps a widget in a window at a fixed place, so tests can click at offsets
+ * Drives the path bar, the folder and file rows and the icon tiles with simulated mouse and
+ * keyboard input in real ImGui frames.
+ * The fixture wraps a widget in a window at a fixed place, so tests can click at offsets
  * from barStart. Widget calls sit in lambdas that the screen helper runs while it draws, and
  * results are gathered in local variables that are checked afterwards. Each table row starts with
  * fresh variables, but the ImGui state lives on in the fixture between rows.
@@ -46,6 +47,17 @@
     }
     void host(const std::function<void()>& body) { screen.frame(hosted(body)); }
     void clickAt(ImVec2 position, const std::function<void()>& body) { screen.click(position, hosted(body)); }
+    // A click or a double click that starts a new series: without the pause, ImGui would count a
+    // click soon after another one at the same place as a double click.
+    void pressAt(ImVec2 position, bool doubled, const std::function<void()>& body) {
+        if (doubled) {
+            // Pauses by itself before the first press.
+            screen.doubleClick(position, hosted(body));
+        } else {
+            screen.pause(hosted(body));
+            clickAt(position, body);
+        }
+    }
 
     lumeditor::test::ImGuiGlFrame screen{640, 320};
 };
@@ -128,21 +140,25 @@
     struct Case {
         const char* name;
         float x;
+        bool doubled;
+        // After the gesture is made once. Made a second time, it leaves the folder closed in
+        // every case.
         bool open;
         bool activated;
     };
     const Case cases[] = {
-        {"the arrow column toggles without activating", 4.0f, true, false},
-        {"the name activates without opening", 80.0f, false, true},
+        {"the arrow column toggles without activating", 4.0f, false, true, false},
+        {"the name activates without opening", 80.0f, false, false, true},
+        // The first press of the double click is a press on the name, so it activates as well.
+        {"a double click on the name toggles", 80.0f, true, true, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         bool open = false;
         bool activatedSeen = false;
-        screen.pause(hosted([] {}));
-        clickAt(ImVec2(barStart.x + row.x, barStart.y + 6.0f), [&] {
-            // ImGui remembers whether a tree node is open by its ID. An ID per case keeps the
-            // folder opened by the first case from appearing open in the second.
+        const auto folderRow = [&] {
+            // ImGui remembers whether a tree node is open by its ID. An ID per case starts each
+            // case with a closed folder, even when the case before failed to close its own.
             ImGui::PushID(row.name);
             bool activated = false;
             open = ImGui::FolderNode("folder", nullptr, activated);
@@ -154,11 +170,112 @@
             // keeps the state of the last frame drawn.
             activatedSeen = activatedSeen || activated;
             ImGui::PopID();
+        };
+        for (const bool expectedOpen : {row.open, false}) {
+            activatedSeen = false;
+            pressAt(ImVec2(barStart.x + row.x, barStart.y + 6.0f), row.doubled, folderRow);
+            EXPECT_EQ(open, expectedOpen);
+            EXPECT_EQ(activatedSeen, row.activated);
+        }
+    }
+}
+
+TEST_F(FileBrowserWidgetsTest, AFolderInsideAnOpenFolderActivatesAlone) {
+    bool outerOpen = false;
+    bool outerActivated = false;
+    bool innerActivated = false;
+    ImVec2 innerRow;
+    const auto tree = [&] {
+        bool activated = false;
+        outerOpen = ImGui::FolderNode("outer", nullptr, activated);
+        outerActivated = outerActivated || activated;
+        if (outerOpen) {
+            innerRow = ImGui::GetCursorScreenPos();
+            bool activatedInside = false;
+            if (ImGui::FolderNode("inner", nullptr, activatedInside)) {
+                ImGui::TreePop();
+            }
+            innerActivated = innerActivated || activatedInside;
+            ImGui::TreePop();
+        }
+    };
+    pressAt(ImVec2(barStart.x + 4.0f, barStart.y + 6.0f), false, tree);
+    ASSERT_TRUE(outerOpen);
+    pressAt(ImVec2(innerRow.x + 80.0f, innerRow.y + 6.0f), false, tree);
+    EXPECT_TRUE(innerActivated);
+    EXPECT_FALSE(outerActivated);
+    EXPECT_TRUE(outerOpen);
+}
+
+TEST_F(FileBrowserWidgetsTest, AFileRowIsClickedAlongItsFullWidth) {
+    const char* const files[] = {"first.txt", "second.txt"};
+    struct Case {
+        const char* name;
+        // Index into the row starts; 2 is the place below the last row.
+        int place;
+        float x;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the name of the first file", 0, 40.0f, 0},
+        {"the far end of the first row", 0, 560.0f, 0},
+        {"the far end of the second row", 1, 560.0f, 1},
+        {"below the last row", 2, 40.0f, -1},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        int clicked = -1;
+        ImVec2 starts[3];
+        const auto list = [&] {
+            for (int i = 0; i < 2; ++i) {
+                starts[i] = ImGui::GetCursorScreenPos();
+                if (ImGui::FileNode(files[i], nullptr)) {
+                    clicked = i;
+                }
+            }
+            starts[2] = ImGui::GetCursorScreenPos();
+        };
+        // Drawn once first, so that the row starts are known.
+        host(list);
+        pressAt(ImVec2(barStart.x + row.x, starts[row.place].y + 6.0f), false, list);
+        EXPECT_EQ(clicked, row.expected);
+    }
+}
+
+TEST_F(FileBrowserWidgetsTest, TilesFlowIntoRowsAndReportClicksAndDoubleClicks) {
+    // Two tiles of this width fit beside each other in the 600 pixel wide window, three do not.
+    const ImVec2 tileSize(250.0f, 100.0f);
+    const char* const files[] = {"first.png", "second.png", "third.png"};
+    struct Case {
+        const char* name;
+        ImVec2 offset;
+        bool doubled;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the first tile", ImVec2(125.0f, 50.0f), false, 0},
+        {"the second tile stands beside it", ImVec2(375.0f, 50.0f), false, 1},
+        {"the third tile starts a new row", ImVec2(125.0f, 150.0f), false, 2},
+        {"the rest of the first row is empty", ImVec2(550.0f, 50.0f), false, -1},
+        {"a double click", ImVec2(375.0f, 50.0f), true, 1},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        int clicked = -1;
+        bool doubleSeen = false;
+        pressAt(ImVec2(barStart.x + row.offset.x, barStart.y + row.offset.y), row.doubled, [&] {
+            for (int i = 0; i < 3; ++i) {
+                if (ImGui::FileIcon(files[i], nullptr, tileSize, false)) {
+                    clicked = i;
+                    // Asked only in a frame in which the tile reports, as its callers do.
+                    doubleSeen = doubleSeen || ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+                }
+            }
         });
-        EXPECT_EQ(open, row.open);
-        EXPECT_EQ(activatedSeen, row.activated);
-    }
-}
-
-}
-}
+        EXPECT_EQ(clicked, row.expected);
+        EXPECT_EQ(doubleSeen, row.doubled);
+    }
+}
+
+}
+}
